The frame benchmark times only one kind of scene: see-through pictures at varying opacity, with every sprite's centre on the screen. The renderer also draws opaque pictures with blending off and leaves out quads that cannot be seen, but neither saving is exercised or reported, so a regression in either would go unnoticed. We want frame timings for opaque pictures, both grouped and alternating, and for sprites spread over a field wider than the screen. The frame results should also report unblended draw calls and skipped quads. Existing benchmarks must keep their names, arguments and scenes so that old timings stay comparable.

RenderStats carries four figures: drawCalls, unblendedDrawCalls, quads and skipped. The frame benchmark reports only drawCalls and quads. The other two describe the renderer's shortcuts: drawing opaque pictures with blending off, and leaving out quads that could not be seen. Adding the two counters alone would not help much, because the present scene gives the renderer no occasion to use either shortcut.

The pictures come first. In writePictures, pixel i / 4 gets alpha 128 whenever its index is a multiple of 7, and 255 otherwise. The file is then always written with encodeRgba. So all twelve pictures contain translucent pixels, and none of them qualifies for the rule next to blendCopiesOpaqueSource, which asks for a picture with no transparent pixel drawn at full opacity. The sprites add a second obstacle, since their opacity is 128 + i % 128, which reaches 255 only when i % 128 is 127.

The positions rule out the second shortcut in the same way. The x coordinate is (i * 97) modulo the visible width and the y coordinate is (i * 61) modulo the visible height. A sprite is placed by its centre by default, so each centre lies inside the frame and part of each box does too. quadCanBeSeen rejects a quad only when its box is wholly outside, or when its opacity is 0 under certain blends. Neither happens here, so skipped can only be 0 for this scene.

I therefore need two more kinds of scene, and the code that builds the current one should describe all three. spriteScene takes a single bool today. Adding another bool and an int would make calls such as spriteScene(engine, true, false, 8) hard to read. A small aggregate, SceneMix, with the members grouped, opaque and screens, lets each benchmark name only what it varies. Its defaults are the grouped, see-through, one-screen scene that the photo benchmark uses now. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the opaque pictures I write the file with encodeRgb instead of setting alpha to 255 and keeping encodeRgba. Png::Header says that mayBeTranslucent is false when the format has no alpha and no transparent colour. An RGBA file whose pixels all happen to be opaque would still be marked as possibly translucent by its header. I have not checked whether the texture code decides from the header or from the decoded pixels, but an RGB file is opaque by either measure. Since encodeRgb drops alpha, the pixel loop needs no change.

The opaque set also needs its own file names. If decoded textures are kept by name between benchmark runs in one process, reusing bench_0.png for both sets could hand one benchmark the other's picture. A helper, pictureName, gives bench_0.png for the see-through set, exactly as now, and bench_opaque_0.png for the opaque one. Both the writer and the scene builder call it, so the two cannot drift apart.

For sprites outside the frame, I widen the range of the x coordinate and do not move a fixed share of sprites away. The modulus becomes the visible width times screens, and the leftmost screen of that field is the one shown. This resembles a scrolling level, and it keeps the sprite count at 300, so a comparison with the one-screen case shows what the hidden sprites cost. With screens equal to 1 the modulus is the visible width, so the existing positions do not move.

Sprite 15 shows the effect. The view is 1366 by 768 pixels, so under the fixed-height policy the visible width is 1366. 15 * 97 is 1455, which today wraps to x = 89, well inside the frame. In a field 8 screens wide the modulus is 10928, so x stays at 1455. In the grouped layout this sprite uses picture 0, which is 48 by 64 pixels. Even its half diagonal of 40 leaves the left edge at 1415 or more, beyond 1366, so quadCanBeSeen returns false for it. The field 2 screens wide has modulus 2732 and gives the same position.

Opacity shows the other difference. Sprite 15 is drawn at 143 today and keeps that value in every see-through scene. In an opaque scene each sprite gets 255, because a translucent sprite would need blending even with an opaque picture. I put the conditional inside the cast, so both branches are converted to std::uint8_t in the same explicit way.

The harness set-up, the GL context check, the warm-up frames and the timing loop are the same for all these scenes, so I turn the body of BM_FrameOfSprites into a shared timeFrames that takes the mix. Registering more arguments on BM_FrameOfSprites would also work, but it would change the names under which its results appear and break comparison with saved timings. Thin functions on top of timeFrames keep BM_FrameOfSprites with its grouped argument and let the new cases have their own names. The opaque benchmark also runs grouped and alternating, because batching and blending are separate costs. The wide field runs at 2 and 8 screens, with sprites grouped.

When no GL context is available, timeFrames calls SkipWithError and returns, and its caller has nothing left to do, so that case still ends cleanly. The photo benchmark needs only its two set-up calls adapted. It passes a default SceneMix, which selects the same files, positions and opacities as before. The file's opening comment should mention the new scenes, and the comment above spriteScene has to describe a field instead of the screen.

There is no pass or fail check here, so the counters are what to inspect. For BM_FrameOfSprites, unblendedDrawCalls and skipped should both be 0. In the opaque scenes unblendedDrawCalls should be above 0, and probably equal to drawCalls if nothing else is drawn in the frame. In the wide scenes skipped should be above 0 and larger at 8 screens than at 2. If any of these does not hold, the renderer is not taking the shortcut, which is what these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
 // Frame cost of the GLES2 renderer (llvmpipe through headless EGL): a few hundred sprites over a
-// dozen pictures, and one photo (render to texture of the running scene + RGB PNG save).
+// dozen pictures (see-through, opaque, or spread over a field wider than the screen), and one
+// photo (render to texture of the running scene + RGB PNG save).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -20,7 +21,22 @@
 constexpr int kPictures = 12;
 constexpr int kSprites = 300;
 
-void writePictures() {
+// What the scene of a benchmark is made of.
+struct SceneMix {
+    // All sprites of one picture drawn together (the batching best case); otherwise the pictures
+    // alternate sprite by sprite (the worst case).
+    bool grouped = true;
+    // Pictures without alpha at full opacity, which need no blending; otherwise see-through ones.
+    bool opaque = false;
+    // Width of the field the sprites are spread over, in screens; only the first one is shown.
+    int screens = 1;
+};
+
+std::string pictureName(int picture, bool opaque) {
+    return (opaque ? "bench_opaque_" : "bench_") + std::to_string(picture) + ".png";
+}
+
+void writePictures(bool opaque) {
     auto& files = engine::Files::instance();
     for (int p = 0; p < kPictures; ++p) {
         engine::Image image;
@@ -33,30 +49,33 @@
             image.rgba[i + 2] = static_cast<std::uint8_t>((i / 4) % 256);
             image.rgba[i + 3] = (i / 4) % 7 == 0 ? 128 : 255;
         }
-        engine::Files::writeFileAtomically(files.saveFolder() + "/bench_" + std::to_string(p) + ".png",
-                                           *engine::Png::encodeRgba(image));
+        // An RGB file has no alpha channel, so its picture is opaque by its format already.
+        const auto png = opaque ? engine::Png::encodeRgb(image) : engine::Png::encodeRgba(image);
+        engine::Files::writeFileAtomically(files.saveFolder() + "/" + pictureName(p, opaque), *png);
     }
     files.addFolder(files.saveFolder());
 }
 
-// Sprites spread over the screen; `grouped` draws all sprites of one picture together (the
-// batching best case), otherwise the pictures alternate sprite by sprite (the worst case).
-engine::Scene* spriteScene(harness::EngineHarness& engine, bool grouped) {
+// Sprites spread over a field as high as the screen and `mix.screens` screens wide, whose
+// leftmost screen is the one shown.
+engine::Scene* spriteScene(harness::EngineHarness& engine, const SceneMix& mix) {
     engine::Scene* scene = engine::Scene::create();
     const engine::Size visible = engine.runner().visibleSize();
+    const int fieldWidth = static_cast<int>(visible.width) * mix.screens;
     for (int i = 0; i < kSprites; ++i) {
-        const int picture = grouped ? i * kPictures / kSprites : i % kPictures;
-        engine::Sprite* s = engine::Sprite::create("bench_" + std::to_string(picture) + ".png");
-        s->setPosition(static_cast<float>((i * 97) % static_cast<int>(visible.width)),
+        const int picture = mix.grouped ? i * kPictures / kSprites : i % kPictures;
+        engine::Sprite* s = engine::Sprite::create(pictureName(picture, mix.opaque));
+        s->setPosition(static_cast<float>((i * 97) % fieldWidth),
                        static_cast<float>((i * 61) % static_cast<int>(visible.height)));
         s->setRotation(static_cast<float>(i % 360));
-        s->setOpacity(static_cast<std::uint8_t>(128 + i % 128));
+        s->setOpacity(static_cast<std::uint8_t>(mix.opaque ? 255 : 128 + i % 128));
         scene->addChild(s);
     }
     return scene;
 }
 
-void BM_FrameOfSprites(benchmark::State& state) {
+// Times whole frames of the scene that `mix` describes and reports the renderer's figures.
+void timeFrames(benchmark::State& state, const SceneMix& mix) {
     const harness::ScreenSize size{1366, 768};
     harness::EngineHarness engine(size);
     harness::GpuSession gpu(size);
@@ -64,8 +83,8 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    writePictures();
-    engine.runner().start(spriteScene(engine, state.range(0) != 0));
+    writePictures(mix.opaque);
+    engine.runner().start(spriteScene(engine, mix));
     engine.frames(2);   // uploads done before timing
     glFinish();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop variable is unused by design
@@ -76,8 +95,26 @@
     const engine::RenderStats& stats = engine.runner().renderer().lastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    state.counters["unblendedDrawCalls"] = stats.unblendedDrawCalls;
+    state.counters["skipped"] = stats.skipped;
+}
+
+void BM_FrameOfSprites(benchmark::State& state) {
+    timeFrames(state, {.grouped = state.range(0) != 0});
 }
 BENCHMARK(BM_FrameOfSprites)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same layout with nothing see-through: what drawing with blending off saves.
+void BM_FrameOfOpaqueSprites(benchmark::State& state) {
+    timeFrames(state, {.grouped = state.range(0) != 0, .opaque = true});
+}
+BENCHMARK(BM_FrameOfOpaqueSprites)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As many sprites, most of them beyond the right edge in the widest field: what a hidden one costs.
+void BM_FrameOfWideField(benchmark::State& state) {
+    timeFrames(state, {.screens = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameOfWideField)->ArgName("screens")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the whole photo (draw off-screen, read back, encode, save); arg 0: the drawing and
 // read-back alone.
@@ -89,8 +126,9 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    writePictures();
-    engine.runner().start(spriteScene(engine, true));
+    const SceneMix mix{};
+    writePictures(mix.opaque);
+    engine.runner().start(spriteScene(engine, mix));
     engine.frames(2);
     const bool save = state.range(0) != 0;
     const std::string path = engine::Files::instance().saveFolder() + "/Image_Save.png";
